The test for the print shop's PDF claims that a booklet's pages arrive in reading order, or as imposed sides, followed by the back label. It only counts the pages of the file, though. A file with two pages swapped, one page repeated, or the back label first would still pass, and a print shop would bind it wrongly.

The test should establish where each booklet page and the back label appear in the file, both in reading order and imposed. It should establish the same for the two faces of the plain insert and its back label.

The comments beside the checks promise more than the checks deliver. For a four-page booklet the test exports a press file and expects `pdfPages(path)` to be 4 + 1, described as each page and then the back label. It exports again with the imposed flag and expects 2 + 1. For the plain insert it expects 2. All three are totals from `getAllPages().size()`, so nothing in them depends on which booklet page ended up where.

Take a file that holds pages 1, 3, 2, 4 and the back label. Its count is 5, so the present check passes. The same holds for a file that shows page 2 twice and never page 3, and for imposed sides that come back before front. These are the mistakes that matter most in this export, because the print shop trusts the order of the file and the error only shows once the booklet is bound.

I need a way to recognise a page inside the PDF. Its size doesn't help, since all pages of one booklet are equally large. The `Booklet` fixture gives every page its own background colour, but reading that colour out of the PDF would mean parsing the operators the PDF writer happens to use, or adding a PDF rasteriser the test doesn't have. Either would tie the test to details that have nothing to do with booklets.

Comparing two exports avoids that. I export the booklet, give one page another colour, export again, and compare the decoded content streams page by page. The file pages whose streams differ are the ones that show the recoloured page. qpdf, which already opens the file for counting, also returns each page's content streams decoded. The test then never interprets a drawing; it only asks whether it changed.

This relies on two things. An unchanged page has to produce the same content stream in both exports, and a background fill has to put its colour in that stream rather than in a separate object. Both are probably true of Qt's PDF writer, because the two documents differ in one colour only and the objects are created in the same sequence. If either were false, the result would be an extra index or an empty list, so the test would fail visibly instead of passing by accident.

Recolouring needs one operation that works for any page. Today the constructor sets the cover through `backgroundColor1`, the inside face through `backgroundColor2`, and the pages between through `setPageBackground`. I move that choice into a `setColour` member on `Booklet`, which the constructor then calls for every page. Page 0 stands for the back label, so one loop can cover the whole file. The member takes the inside face's number from `doc.bookletPages`, so it stays right after the test shrinks the booklet to two pages. The expectation that `setPageBackground` reports a refresh stays with the inner pages.

Each comparison has to leave the booklet ready for the next one. An editor operation that sets a value already held does nothing, so recolouring page 2 to the same colour a second time would return an empty result and fail that expectation. The comparison therefore sets the page back to `pageColour(page)` when it is done. The back label starts without a colour from the fixture and ends up with `pageColour(0)`, which is harmless because only the difference between two neighbouring exports counts. The substitute colour 0x00e0d0c0 differs from every page colour used here.

For the four-page booklet the expected positions in reading order are index 4 for the back label and 0, 1, 2, 3 for pages 1 to 4. Imposed, the sides are [4|1] and [2|3], so pages 1 and 4 belong to index 0, pages 2 and 3 to index 1, and the back label to index 2. I write these as literal tables instead of asking the booklet format for them, because a mistake in the imposition would otherwise appear on both sides of the comparison and cancel out.

With page 2 as the example, its colour goes from 0x00202834 to 0x00e0d0c0, and the reading-order result has to be the list holding only 1. In the swapped file above, the result would be 2 and the check would fail, while the count stays 5. A file that repeats page 2 would give two indices, which a single-element list also rejects.

The plain insert gets the same treatment after its count. With two pages, page 1 is the cover and page 2 the inside face, and both lie on the front sheet, so each has to change index 0 only. The back label has to change index 1 only. The existing counts stay, because they still catch a surplus page at the end, which the comparison alone could miss. What the test gains is a set of small extra exports of nearly empty pages, which I consider a fair price.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -38,10 +39,20 @@
         , ed(doc)
     {
         EXPECT_FALSE(ed.setBookletPages(pages).isEmpty());
-        doc.top.backgroundColor1 = pageColour(1);
-        doc.top.backgroundColor2 = pageColour(pages);
-        for (int page = 2; page < pages; ++page)
-            EXPECT_FALSE(ed.setPageBackground(page, pageColour(page)).isEmpty());
+        for (int page = 1; page <= pages; ++page)
+            setColour(page, pageColour(page));
+    }
+    // Gives a page, or the back label (page 0), another background colour.
+    void setColour(int page, ColorRef colour)
+    {
+        if (page == 0)
+            doc.bottom.backgroundColor1 = colour;
+        else if (page == 1)
+            doc.top.backgroundColor1 = colour;
+        else if (page == doc.bookletPages)
+            doc.top.backgroundColor2 = colour;
+        else
+            EXPECT_FALSE(ed.setPageBackground(page, colour).isEmpty());
     }
     LabelDocument doc;
     DocumentEditor ed;
@@ -57,6 +68,44 @@
     QPDF file;
     file.processFile(path.toLocal8Bit().constData());
     return int(QPDFPageDocumentHelper(file).getAllPages().size());
+}
+
+// The decoded content of each page of a PDF file, in the file's order.
+QList<QByteArray> pdfContents(const QString &path)
+{
+    QPDF file;
+    file.processFile(path.toLocal8Bit().constData());
+    QList<QByteArray> contents;
+    for (auto &page : QPDFPageDocumentHelper(file).getAllPages()) {
+        QByteArray content;
+        for (auto &stream : page.getPageContents()) {
+            const auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
+        }
+        contents << content;
+    }
+    return contents;
+}
+
+// The pages of the press file, from 0, that show the booklet's page `page`
+// (0: the back label): those that change when its colour does.
+QList<int> pressPagesShowing(Booklet &b, int page, const QString &path, bool imposed = false)
+{
+    auto exported = [&] {
+        QString error;
+        EXPECT_TRUE(ExportPressPdf(b.doc, optionsOff(), path, 300, &error, nullptr, imposed))
+            << error.toStdString();
+        return pdfContents(path);
+    };
+    const QList<QByteArray> before = exported();
+    b.setColour(page, ColorRef(0x00e0d0c0u));
+    const QList<QByteArray> after = exported();
+    b.setColour(page, pageColour(page));
+    QList<int> showing;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after.value(i))
+            showing << i;
+    return showing;
 }
 
 } // namespace
@@ -105,10 +154,22 @@
     ASSERT_TRUE(ExportPressPdf(b.doc, optionsOff(), path, 300, &error, nullptr, true))
         << error.toStdString();
     EXPECT_EQ(pdfPages(path), 2 + 1); // the sheet's two sides, then the back label
+    // Where the file shows the back label (0) and pages 1 to 4; the sides
+    // are [4|1] and [2|3].
+    const int inReadingOrder[5] = { 4, 0, 1, 2, 3 };
+    const int onSides[5] = { 2, 0, 1, 1, 0 };
+    for (int page = 0; page <= 4; ++page) {
+        EXPECT_EQ(pressPagesShowing(b, page, path), QList<int>({ inReadingOrder[page] })) << page;
+        EXPECT_EQ(pressPagesShowing(b, page, path, true), QList<int>({ onSides[page] })) << page;
+    }
     // The plain insert keeps its sheets.
     b.ed.setBookletPages(2);
     ASSERT_TRUE(ExportPressPdf(b.doc, optionsOff(), path, 300, &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(path), 2);
+    // Both faces are on the front sheet, the back label on the sheet after it.
+    const int onSheets[3] = { 1, 0, 0 };
+    for (int page = 0; page <= 2; ++page)
+        EXPECT_EQ(pressPagesShowing(b, page, path), QList<int>({ onSheets[page] })) << page;
 }
 
 // An inner page's picture is drawn on its page and bleeds past the page's
